Two of the spread chart's list-file tests do needless work when they look something up by name. The handler check walks the whole command table again for each name it expects, and the move-key test keeps scanning after it has found its list. Make these lookups cheaper so the cost does not multiply as the tables grow, while still checking the same names.

The handler check expects eleven names. For each one it walks everything SayaChartCommands() returns and builds a temporary std::string from c.name until the name is found. After that, the short-circuit on found stops the string building, but the loop still runs to the end of the table. The work is therefore the number of expected names times the number of commands. The search for the held list in SayaNamedLists() has a milder form of the same habit: it builds a string for every l.File and carries on after the match.

For the command table I prefer to collect the names once into a std::set of std::string_view and ask that set for each expected name. Breaking out of the inner loop on a match would be a smaller step, but it would still rescan the front of the table for every name. Views are enough because each c.name is a C string and the table does not change while the test looks names up. The set allocates a node per command, but only once. For the held list one pass is all that is needed, so a view comparison and a break suffice there.

Take a table of 60 commands with SayaPairDel in 40th place. At present that one name costs 40 temporary strings and 60 loop steps, and the other ten names pay similarly. With the set, the 60 names go in once and SayaPairDel takes about six comparisons. In the other test, an entry whose File is 鞘基本.TRY is still passed over, and 鞘保有.TRY ends the loop at once.

A missing command must still fail with its own name in the message, so the expectation stays inside the loop over names. Stopping at the first match could only matter if two entries shared the file 鞘保有.TRY, which is probably never the case. The ASSERT_NE and the EXPECT_STREQ on MenuSayaHoyuIdouClick still pin which entry is found. The gain per run is small, and no new case is needed because the checks themselves are the same.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileHelpers.h"
@@ -337,8 +339,11 @@
 
 TEST_F(SayaListFileTest, MoveKeyByPrefix) {
   const SayaNamedListType* held = nullptr;
-  for (const SayaNamedListType& l : SayaNamedLists())
-    if (std::string(l.File) == "鞘保有.TRY") held = &l;
+  for (const SayaNamedListType& l : SayaNamedLists()) {
+    if (std::string_view(l.File) != "鞘保有.TRY") continue;
+    held = &l;
+    break;
+  }
   ASSERT_NE(held, nullptr);
   EXPECT_STREQ(held->Move, "MenuSayaHoyuIdouClick");
   ChartKind = ChartKindType::Saya;
@@ -426,12 +431,13 @@
 
 TEST_F(SayaListFileTest, EveryNamedListHandlerIsACommand) {
   RegisterSayaListFileCommands();
+  // the table is walked once; each name is then looked up in the set
+  std::set<std::string_view> commands;
+  for (const SayaChartCommand& c : SayaChartCommands()) commands.insert(c.name);
   for (const char* name : {"MenuKihonIdouClick", "MenuMotoHoyuuClick", "MenuSayaHasibouTourokuClick",
                            "SayaKaiMeigarAllCopyClick", "SayaShikakAllSakujoClick", "SayaPairDel", "SayaListFileSelect",
                            "MenuHoyuHyojiClick", "SortSayaSoukanKeisuClick", "SayaListDisp", "SayaKabukaGrillDisp"}) {
-    bool found = false;
-    for (const SayaChartCommand& c : SayaChartCommands()) found = found || std::string(c.name) == name;
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(commands.contains(name)) << name;
   }
 }
 
